The DXF writer repeats the opening and closing pairs of each section and table by hand, and the rule that tells block lists from other lists is spelled out in three places, so a new table or section can easily end up badly nested. It also notices a failed write only after a whole entity list has been formatted, which wastes work on a large list when the disk is full. Please restructure the section writing so that the nesting is defined once, and have it stop at the next entity of a list after a failure. Successful output must stay byte for byte the same, and a failed write must still raise the same exception.

The writer produces four sections, HEADER, TABLES, BLOCKS and ENTITIES, and each of the four functions frames its own. Each writes the pair 0 SECTION, then the pair 2 with the name, then its content, then 0 ENDSEC. WriteTables does the same a level deeper for VPORT and LAYER with TABLE and ENDTAB. The nesting of the file is therefore only implied by the order of flat WritePair calls.

That flat form works today, but it is fragile. In WriteTables, four opening pairs come in a row before the first viewport value, and ENDTAB and ENDSEC follow each other at the end with nothing to tie them to what they close. Someone adding a third table has to copy the right calls, and a missing ENDTAB still compiles and runs. The mistake would only show in whatever program reads the file.

The second weakness is in the entity loops. WriteBlocks and WriteEntities each have an inner loop that calls WriteToDxf for every entity of a list, and Check comes only after that loop. If the stream fails early in a list, the remaining entities are still asked to format themselves, although none of their text can reach the file any more.

Take a list of 200000 lines where the write fails while the tenth line is being written. With the present loops, WriteToDxf runs 200000 times and then Check throws std::ios_base::failure with "Write error". With the new loop, the stream is tested before the eleventh entity, the loop returns there, and the Check at the end of the section throws the same exception. The result for the caller is the same, minus 199990 useless calls.

The failure does not surface at the exact entity whose text is lost. The encoding buffer under out_ holds 16384 characters, so the stream goes bad when that buffer is passed on and the target refuses it. That delay exists today as well and I leave it alone. What I can promise is that no further entity of the list starts once the stream is known to be bad.

For the framing I want two small function templates, WriteSection and WriteTable, that take the stream, the name and a callable for the content. Each writes the opening pairs, runs the callable and writes the closing pair. The indentation of the code then follows the nesting of the file, and a section cannot be opened without its end being written after the content.

An alternative would be a guard object that writes ENDSEC in its destructor. I don't want that, because Check reports errors by throwing, and a destructor that writes to a stream while an exception is unwinding is a poor place for output. With a callable, an exception from the content simply skips the closing pair, which is right because the file is being given up at that point.

Private member functions on DXF_Writer would also work, but they would need declarations in the class, and nothing about the framing needs the writer's state. Free functions in an unnamed namespace are enough. They use WriteDxfPair, which is what the member WritePair is built on, so control characters in values are treated as before. The lambdas sit inside the member functions, so they can still use WritePair, layers_ and codePage_.

The entity loop becomes one shared function as well, since the two present loops differ only in which lists they accept and which layer name they pass. It tests only the stream it is given. That is sufficient, because the encoder writes to the target's buffer directly, so a failure during writing shows up on out_. The function returns instead of throwing, which leaves Check as the one place that decides how a write error is reported.

With that, the Check after every list is no longer needed. Once the stream is bad, each remaining list costs one test per call, and the Check after ENDSEC throws. The closing pair is still attempted on a failed stream in that case, but it cannot clear the error. The exception type and text stay the same, which matters because at least one test expects std::ios_base::failure from WriteDxfFile.

The comparison with "Block_" is written three times: WriteBlocks accepts those lists, WriteEntities skips them, and the selection version of LayerViews sends them to the view "0". These three have to agree, because a list that one side skips and the other does not accept would vanish from the file. One predicate, HoldsBlocks, makes that agreement explicit. The rule itself does not change, and block lists held by a view other than "0" are treated as they are now.

The order of output has to survive exactly. For views "0" with colour 7 and "Walls" with colour 1, in that order, the LAYER table today gives Walls and 62 with 1 first, then 0 and 62 with 7, because the loop runs from rbegin. The new code keeps the loop and its comment inside the table's callable, so the same pairs come out between TABLE, LAYER and ENDTAB. The odd viewport value "  1.000000", with its two leading blanks, also stays as it is.

A drawing without a view named "0" needs a little care. At present the section is opened, the block is skipped because zero is null, and ENDSEC follows. In the new form the lookup runs first and the callable returns at once when zero is null, which still leaves an empty BLOCKS section of SECTION, BLOCKS and ENDSEC. Moving the lookup ahead of the opening pair has no effect on the output, because it only reads layers_.

For tests, I would pin the complete text of a small drawing with two layers and one block, so that any change to the nesting or the order shows up at once. A second test could use a target buffer that accepts a limited number of bytes and a list of entities that count their WriteToDxf calls. It would expect the exception and a count well below the length of the list. The existing round-trip tests probably cover much of the first case already.

@@ -21,6 +21,41 @@
 
 namespace pv::viewer {
 
+namespace {
+
+// The file's nesting is written here alone: WriteSection and WriteTable open a part, let body
+// write what it holds, and close it. A body that throws leaves its part open, as the file is
+// given up then.
+template <typename Body>
+void WriteSection(std::ostream& out, std::string_view name, Body body) {
+  WriteDxfPair(out, 0, "SECTION");
+  WriteDxfPair(out, 2, name);
+  body();
+  WriteDxfPair(out, 0, "ENDSEC");
+}
+
+template <typename Body>
+void WriteTable(std::ostream& out, std::string_view name, Body body) {
+  WriteDxfPair(out, 0, "TABLE");
+  WriteDxfPair(out, 2, name);
+  body();
+  WriteDxfPair(out, 0, "ENDTAB");
+}
+
+// Lists of block definitions belong in BLOCKS, all others in ENTITIES.
+bool HoldsBlocks(const Entity_List& list) { return list.Name() == "Block_"; }
+
+// Stops at the first entity that finds the stream failed, since no more text would reach the
+// file; the Check that ends the section reports the failure.
+void WriteEntitiesOf(std::ostream& out, const Entity_List& list, std::string_view layerName) {
+  for (const auto& entity : list.Entities()) {
+    if (!out) return;
+    entity->WriteToDxf(out, layerName);
+  }
+}
+
+}  // namespace
+
 // encoder_ wraps the target's own stream buffer, so text written to out_ is encoded and lands in
 // the same buffer as target_; it is built from codePage_, which therefore has to be initialised
 // first.
@@ -68,69 +103,58 @@
     WritePair(20, DxfGeneralText(std::clamp(p.y, -DBL_MAX, DBL_MAX)));
     WritePair(30, DxfGeneralText(std::clamp(p.z, -DBL_MAX, DBL_MAX)));
   };
-  WritePair(0, "SECTION");
-  WritePair(2, "HEADER");
-  WritePair(9, "$DWGCODEPAGE");
-  WritePair(3, codePage_.DeclaredName());
-  writeExtent("$EXTMIN", min);
-  writeExtent("$EXTMAX", max);
-  WritePair(0, "ENDSEC");
+  WriteSection(out_, "HEADER", [&] {
+    WritePair(9, "$DWGCODEPAGE");
+    WritePair(3, codePage_.DeclaredName());
+    writeExtent("$EXTMIN", min);
+    writeExtent("$EXTMAX", max);
+  });
   Check();
 }
 
 void DXF_Writer::WriteTables() {
-  WritePair(0, "SECTION");
-  WritePair(2, "TABLES");
-  WritePair(0, "TABLE");
-  WritePair(2, "VPORT");
-  WritePair(0, "VPORT");
-  WritePair(2, "*ACTIVE");
-  WritePair(41, "  1.000000");
-  WritePair(0, "ENDTAB");
-  WritePair(0, "TABLE");
-  WritePair(2, "LAYER");
-  // Layers are written in the reverse of their order in layers_.
-  for (auto layer = layers_.rbegin(); layer != layers_.rend(); ++layer) {
-    WritePair(0, "LAYER");
-    WritePair(2, layer->name);
-    WritePair(62, std::to_string(layer->colour));
-  }
-  WritePair(0, "ENDTAB");
-  WritePair(0, "ENDSEC");
+  WriteSection(out_, "TABLES", [&] {
+    WriteTable(out_, "VPORT", [&] {
+      WritePair(0, "VPORT");
+      WritePair(2, "*ACTIVE");
+      WritePair(41, "  1.000000");
+    });
+    WriteTable(out_, "LAYER", [&] {
+      // Layers are written in the reverse of their order in layers_.
+      for (auto layer = layers_.rbegin(); layer != layers_.rend(); ++layer) {
+        WritePair(0, "LAYER");
+        WritePair(2, layer->name);
+        WritePair(62, std::to_string(layer->colour));
+      }
+    });
+  });
   Check();
 }
 
 void DXF_Writer::WriteBlocks() {
-  WritePair(0, "SECTION");
-  WritePair(2, "BLOCKS");
   // If several views are named "0", the last one is used; "Block_" lists held by any other view
   // are written in neither section.
   const DxfLayerView* zero = nullptr;
   for (const DxfLayerView& layer : layers_) {
     if (layer.name == "0") zero = &layer;
   }
-  if (zero) {
+  WriteSection(out_, "BLOCKS", [&] {
+    if (!zero) return;
     for (const Entity_List* list : zero->lists) {
-      if (list->Name() != "Block_") continue;
-      for (const auto& entity : list->Entities()) entity->WriteToDxf(out_, zero->name);
-      Check();
+      if (HoldsBlocks(*list)) WriteEntitiesOf(out_, *list, zero->name);
     }
-  }
-  WritePair(0, "ENDSEC");
+  });
   Check();
 }
 
 void DXF_Writer::WriteEntities() {
-  WritePair(0, "SECTION");
-  WritePair(2, "ENTITIES");
-  for (const DxfLayerView& layer : layers_) {
-    for (const Entity_List* list : layer.lists) {
-      if (list->Name() == "Block_") continue;
-      for (const auto& entity : list->Entities()) entity->WriteToDxf(out_, layer.name);
-      Check();
+  WriteSection(out_, "ENTITIES", [&] {
+    for (const DxfLayerView& layer : layers_) {
+      for (const Entity_List* list : layer.lists) {
+        if (!HoldsBlocks(*list)) WriteEntitiesOf(out_, *list, layer.name);
+      }
     }
-  }
-  WritePair(0, "ENDSEC");
+  });
   Check();
 }
 
@@ -178,7 +202,7 @@
     // Block lists, and lists that have no owner, go to the view "0" so WriteBlocks finds them. For
     // example, a chosen list on "Walls" that inserts a block gives the views "Walls" and "0", both
     // with colour 0.
-    const bool blocks = list->Name() == "Block_";
+    const bool blocks = HoldsBlocks(*list);
     const std::string name = list->Owner() && !blocks ? list->Owner()->Name() : std::string("0");
     auto view = std::find_if(views.begin(), views.end(), [&](const DxfLayerView& v) { return v.name == name; });
     if (view == views.end()) view = views.insert(views.end(), DxfLayerView{name, 0, {}});
